Closing a sale is not safe against errors halfway. If a read or write fails before the sale is final, the error reaches the caller, but the register keeps the state of a closing under way. VendaFinalizada can stay true for a sale that is still open, the status line keeps its progress text, and a failure while the sale is being marked final leaves the register in its waiting state. After such an error the sale should simply be open again, ready for another F9. Closings that succeed, or that are refused with a message, must behave as they do today.

The closing announces its result before it has one. Once it knows a sale is open, it sets estado.VendaFinalizada to true, and only then fetches the sale number, asks vendaJaEncerrada, checks the drawer through MotivoCaixaFechado and runs preparaItens. The flag goes back to false in two places: in the branch that shows the drawer's refusal, and just before qryEu is built. An exception from any step in between passes both of them.

In practice these steps talk to the shop database, so they are where an outage or a refused statement shows up. preparaItens is the clearest case. If it throws, the assignment after it never runs, and the caller gets the error with CupomAberto still true and VendaFinalizada also true. Those two values contradict each other: the sale is on the register, and the register says it is finished. The header describes VendaFinalizada as the payment window having finished the sale, and that window has not even opened yet.

FechaCupom has the same weakness in another form. It calls caixa_.Aguarde(), then possibly MarcaVendaFinal, then Limpa and Desabilita, and only after those caixa_.Pronto(). If MarcaVendaFinal throws, nothing calls Pronto, so the waiting state that Aguarde starts is never ended by this command. By then VendaFinalizada is legitimately true for a closing that goes through, but it is wrong once the marking has failed.

The status line is the third leftover. FechaCupom writes "RECEBIMENTO DO PAGAMENTO" into lblMensagem as it goes, and the earlier steps of the closing probably write progress texts of their own. An error raised after such a text leaves it on the screen, although the sale is merely open. The right text comes from caixa_.MensagemDeEstado("VENDA"), which gives the normal word, or the contingency's word while the register is in contingency.

For the flag, the simplest cure is to stop claiming the result early. The closing starts with VendaFinalizada false, and the branch where vendaJaEncerrada answers yes sets it to true before Limpa, Desabilita and imprimeELibera, so that path ends with the same value as now. The reset in the drawer branch and the one before qryEu then have nothing left to undo. With them gone, no exit of the preparation depends on someone remembering to reset the flag.

That alone is not enough, because the flag can rightly become true later and the closing can still fail after that. I therefore want a small scope object, EncerramentoEmCurso, created once the sale is known to be open. Its destructor compares std::uncaught_exceptions() with the count taken at construction. When an exception is leaving the scope, it sets VendaFinalizada to false and writes the open sale's status text. On an ordinary return it does nothing, so the result of a successful closing and the text of a refusal are untouched.

The destructor also has to check CupomAberto. FechaCupom sets it to false once the sale is marked and the screen is cleared, and from then on the sale no longer belongs to the register. If something fails after that point, writing "VENDA" and clearing the flag would bring back a sale that is already closed. With the check, the object only puts things back while the sale is still open on the register.

I considered a catch (...) around the whole command that repairs the state and rethrows. It would work, but this code base already ties such cleanup to object lifetime: ComandoNaVenda marks the item list as uncertain when its scope is left by an exception. A second object beside it reads the same way and leaves the exception to travel on unchanged. That matters because ComContingencia runs the command again when the register can continue from its local copy. The repair happens during unwinding, before ComContingencia handles the error, and a second run builds a fresh object and starts from false.

For the waiting state I use a second object, RegistroOcupado, whose constructor calls Aguarde and whose destructor calls Pronto. A block in FechaCupom holds it around the marking, Limpa, Desabilita and the assignment to CupomAberto. Pronto therefore still runs right after CupomAberto becomes false and before lblMensagem receives "RECEBIMENTO DO PAGAMENTO", which is the order of a normal closing today. When MarcaVendaFinal throws, Pronto runs first, and the outer object writes the status text afterwards, so the text for the open sale is the one that remains.

Take an open sale outside contingency whose preparaItens throws. Under the present code the caller sees CupomAberto true and VendaFinalizada true. Under the new code it sees CupomAberto true, VendaFinalizada false and lblMensagem "VENDA". Now take a sale with lblTotal "73,96" and DescontoVenda "11,09" on a register that does not take payments, and let MarcaVendaFinal throw. Today Aguarde has run without Pronto and the flag stays true. With the change Pronto runs, the flag returns to false, and lblTotal still reads "73,96" provided Aguarde and Pronto leave it alone, because the clearing comes after the marking.

One case needs a second look: the payment window finishes the sale in the database and an error then escapes before FechaCupom. The new code sets the flag to false although the server may already hold the sale as final. That is acceptable, because the next closing outside contingency asks vendaJaEncerrada first and goes straight to the receipt and the release. The screen does not decide whether the sale is final; the database does, and the present code already relies on that for replies that were lost.

Tests should make preparaItens fail and check VendaFinalizada, CupomAberto and lblMensagem, then close the same sale again successfully. Another should make the final marking fail on a register without payments and check that the waiting state ends. I still have to check at which call a refused marking surfaces, since its write may be sent later than MarcaVendaFinal returns. The drawer's refusal deserves an assertion that VendaFinalizada is false, and the already closed sale one that it ends true, because both now get their value in a different place.

@@ -8,11 +8,49 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 
+#include <exception>
+
 namespace {
 
 qint64 numero(const QString& numPed) {
     return SoNumeros(numPed).toLongLong();
 }
+
+// The closing of the open sale in course. Left by an error while the sale is still open on the
+// register, the sale goes on: it is not finished, and the status line says that it is open.
+// Once the register let the sale go there is nothing to put back.
+class EncerramentoEmCurso {
+public:
+    explicit EncerramentoEmCurso(Caixa& caixa)
+        : caixa_(caixa), excecoes_(std::uncaught_exceptions()) {
+        caixa_.Estado.VendaFinalizada = false;
+    }
+    ~EncerramentoEmCurso() {
+        if (std::uncaught_exceptions() > excecoes_ && caixa_.Estado.CupomAberto) {
+            caixa_.Estado.VendaFinalizada = false;
+            caixa_.Tela.lblMensagem = caixa_.MensagemDeEstado("VENDA");
+        }
+    }
+    EncerramentoEmCurso(const EncerramentoEmCurso&) = delete;
+    EncerramentoEmCurso& operator=(const EncerramentoEmCurso&) = delete;
+
+private:
+    Caixa& caixa_;
+    int excecoes_;
+};
+
+// The register waits (Aguarde) for the life of the object and is ready again (Pronto) after it,
+// an error included.
+class RegistroOcupado {
+public:
+    explicit RegistroOcupado(Caixa& caixa) : caixa_(caixa) { caixa_.Aguarde(); }
+    ~RegistroOcupado() { caixa_.Pronto(); }
+    RegistroOcupado(const RegistroOcupado&) = delete;
+    RegistroOcupado& operator=(const RegistroOcupado&) = delete;
+
+private:
+    Caixa& caixa_;
+};
 
 }  // namespace
 
@@ -83,10 +121,12 @@
                                    Icone::Informacao);
         return;
     }
-    estado.VendaFinalizada = true;
+    // Not finished until the payment, the salesperson window or the server says so.
+    const EncerramentoEmCurso encerramento(caixa_);
     numeroDaVenda();
     const bool contingencia = caixa_.EmContingencia();
     if (!contingencia && vendaJaEncerrada()) {
+        estado.VendaFinalizada = true;
         caixa_.Limpa();
         caixa_.Desabilita();
         imprimeELibera();
@@ -95,7 +135,6 @@
     // A sale taken up after a restart may find the drawer closed: its money goes into a session.
     if (caixa_.MotivoCaixaFechado) {
         if (const std::optional<QString> motivo = caixa_.MotivoCaixaFechado()) {
-            estado.VendaFinalizada = false;
             caixa_.dialogos().Mensagem("Atenção", *motivo, Icone::Aviso);
             return;
         }
@@ -108,7 +147,6 @@
         preparaItens();  // in contingency the delivery does it, as here
     }
 
-    estado.VendaFinalizada = false;
     Query qryEu(caixa_.conexao());
     ConsultaRecebeCaixa(qryEu);
     caixa_.LeConfiguracao(qryEu);
@@ -150,17 +188,19 @@
 void FechamentoVenda::FechaCupom(bool marcadaNaFinalizacao) {
     EstadoCaixa& estado = caixa_.Estado;
     TelaVenda& tela = caixa_.Tela;
-    caixa_.Aguarde();
-    // The journal holds the finished sale already; the payment window's finishing marked it.
-    if (!caixa_.EmContingencia() && !marcadaNaFinalizacao) {
-        MarcaVendaFinal(caixa_.conexao(), numero(estado.NumPedAtual),
-                        Dinheiro::DeTexto(tela.lblTotal), Dinheiro::DeTexto(estado.DescontoVenda));
-    }
-
-    caixa_.Limpa();
-    caixa_.Desabilita();
-    estado.CupomAberto = false;
-    caixa_.Pronto();
+    {
+        const RegistroOcupado ocupado(caixa_);
+        // The journal holds the finished sale already; the payment window's finishing marked it.
+        if (!caixa_.EmContingencia() && !marcadaNaFinalizacao) {
+            MarcaVendaFinal(caixa_.conexao(), numero(estado.NumPedAtual),
+                            Dinheiro::DeTexto(tela.lblTotal),
+                            Dinheiro::DeTexto(estado.DescontoVenda));
+        }
+
+        caixa_.Limpa();
+        caixa_.Desabilita();
+        estado.CupomAberto = false;
+    }
     tela.lblMensagem = "RECEBIMENTO DO PAGAMENTO";
     caixa_.Itens.Fechar(tela);
     estado.DescontoVenda = "0";
